When an image cannot be loaded, the bitmap code gives only false: the decoder's reason is thrown away, an unsupported pixel layout is not explained, and an odd rotation is silently ignored. A texture name that no list holds gives a null pointer and no hint, even if only its case differs. We want these cases reported in the GLib log with file or bitmap names where known, without flooding it from per-frame lookups. Successful file loads and items hidden by an earlier equal name should be traceable at debug level. Results must stay the same.

The weakness is plainest in LoadFromFile. It passes a GError to gdk_pixbuf_new_from_file, and when one comes back the only thing done with it is g_error_free. The next line returns false if there is no image. So the decoder has explained whether the file was absent, truncated or of an unknown format, and that explanation is discarded just before the caller learns that something failed.

The same function has quieter gaps. The rotation is matched against particular values, and anything unmatched falls through to GDK_PIXBUF_ROTATE_NONE, so a request for 45 degrees loads the image unturned and returns true. A failed turn returns false exactly like an unreadable file. When LoadFromPixbuf refuses the decoded image, its false is handed on, again without a word about which file it was.

LoadFromPixbuf folds several questions into one condition: the colour space, the bits per sample, the number of channels against the alpha flag, and a positive width and height. If any part fails, the result is false. The model texture code also calls this function directly and drops its bitmap on false, so a report placed only in LoadFromFile would miss that path. The reason has to be given where the refusal happens.

Lookups by name have a similar problem. FindNamedBitmap asks the lists in turn and ends with nullptr, and the GL renderer is a caller. A mesh whose texture name is misspelt is probably just drawn without its texture. Matching is exact, and a bitmap test expects "WOOD.PNG" to find nothing, so a difference in case is a real way to get an untextured mesh, and one that is hard to spot by eye.

For the output I use GLib's own log, because GError and g_error_free already come from that library and no new dependency is needed. I call g_log with an explicit domain rather than defining G_LOG_DOMAIN, since the build may already define that macro for the whole program. With the domain pictorra-bitmap, someone can set G_MESSAGES_DEBUG to that name and see the debug lines from here without those of every other library.

The level needs some thought. A file that cannot be read is ordinary input trouble, not a programming error, and g_warning would abort a process run with G_DEBUG=fatal-warnings. I therefore use G_LOG_LEVEL_MESSAGE for failures, which the default handler prints to stderr but which is not fatal under that setting. Successful loads and hidden duplicates go to G_LOG_LEVEL_DEBUG, because they only matter to someone who is already investigating.

Take LoadFromFile with "missing.png", a file that does not exist. Today loaded is null, error is freed and the caller gets false. With the new lines the log first gets Cannot load bitmap "missing.png": followed by error->message, then the error is freed and false is returned as before. The message must be written before g_error_free, since its text belongs to the error. I also allow for a null error, in which case the text is "no reason given".

For a readable file with rotation 45, the image still loads unturned and the result is still whatever LoadFromPixbuf gives. The difference is a message saying that 45 is not 0, 90, 180 or 270 degrees. I check this only after the file has decoded, so an unreadable file produces the one message that matters. Rejecting the value instead would change what callers get, and that is not wanted here.

For the layout check I split the condition into UnsupportedLayout, which returns a short reason or null. It keeps the same comparisons: RGB only, exactly 8 bits, at least 4 channels with alpha or 3 without, and both sides above zero. An image with alpha but 3 channels was refused before and is refused now, but the message says that it has too few channels and gives the size, channel count and bit depth. When the image came from a file, LoadFromFile adds a second message that names it.

The missing-name report must not be repeated for every mesh in every frame. I considered debug level alone, but that would hide the explanation by default and still format a string on each miss. Instead, MissingNames remembers what has been reported, and ReportMissing returns at once when the name is already there. A successful lookup erases the name, so a bitmap that turns up and later disappears is reported again. The set holds one entry per distinct missing name, which should stay small in practice.

Suppose one list holds "wood.png" and a material asks for "WOOD.PNG". The present loop finds no exact match and returns nullptr. The new code also returns nullptr, but on the first miss it walks the items with g_ascii_strcasecmp and logs that the nearest name is "wood.png", differing only in case. If nothing matches even then, the message gives the name and the number of lists searched. That walk is linear, but it runs only for a name not yet reported, so it does not slow down each frame. An empty name still returns early and is not reported.

Duplicates are the remaining silent case. The index keeps the first of several equal names through try_emplace, so a later item with that name cannot be reached by a lookup. The result of try_emplace already says whether an entry was made, so I count the refused ones while the index is built. One debug line then gives the count, the size of the list and the first such name. Items without a name are skipped, because several unnamed items are normal while a list is being filled.

The set of reported names is a plain function-local static without a lock. First already rewrites index_ from a const method with no synchronisation, so lookups cannot safely run on several threads today, and the set asks for nothing stricter. The message text uses c_str(), so a name with an embedded zero byte would be cut short in the log, which is harmless there.

A test can install a handler for the domain with g_log_set_handler. It should pin down one message for an unreadable path with the result still false, a single message for two lookups of the same missing name, and a fresh one after the name has been found and then cleared. A case-only mismatch should mention the name that is held while still returning nullptr. For duplicates, the first item must still win. I would match on the file or bitmap name and not the whole sentence, as error->message may be translated.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <new>
 #include <ostream>
+#include <unordered_set>
 
 #include "platform/dx/canvas.h"
 
@@ -37,6 +38,43 @@
 std::vector<TdxBitmapList*>& Lists() {
   static std::vector<TdxBitmapList*> lists;
   return lists;
+}
+
+// The GLib log domain of the reports made here. Failures are messages, not warnings, as a bad file
+// is no program error; G_MESSAGES_DEBUG=pictorra-bitmap shows the debug lines too.
+constexpr char kLogDomain[] = "pictorra-bitmap";
+
+// Why LoadFromPixbuf cannot take the image, or null when it can.
+const char* UnsupportedLayout(const GdkPixbuf* pixbuf) {
+  if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) return "its colour space is not RGB";
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return "its samples do not have 8 bits";
+  if (gdk_pixbuf_get_n_channels(pixbuf) < (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3))
+    return "it has too few channels";
+  if (gdk_pixbuf_get_width(pixbuf) <= 0 || gdk_pixbuf_get_height(pixbuf) <= 0) return "it has no pixels";
+  return nullptr;
+}
+
+// The names reported as missing and not found since.
+std::unordered_set<std::string>& MissingNames() {
+  static std::unordered_set<std::string> names;
+  return names;
+}
+
+// A renderer asks for the same name in every frame, so each is reported once until it is found.
+void ReportMissing(const std::string& name) {
+  if (!MissingNames().insert(name).second) return;
+  // Names match exactly; one that differs only in case is the likeliest mistake.
+  for (const TdxBitmapList* list : Lists()) {
+    for (int i = 0; i < list->Bitmaps.Count(); ++i) {
+      const std::string& other = list->Bitmaps[i].Name.Text();
+      if (g_ascii_strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No bitmap is named \"%s\"; the nearest is \"%s\", which differs in case",
+            name.c_str(), other.c_str());
+      return;
+    }
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No bitmap is named \"%s\" (lists searched: %zu)", name.c_str(),
+        Lists().size());
 }
 
 }  // namespace
@@ -107,8 +145,15 @@
   SetSize(0, 0);
   GError* error = nullptr;
   GdkPixbuf* loaded = gdk_pixbuf_new_from_file(fileName.c_str(), &error);
+  // The reason belongs to the error, so it is reported before that is freed.
+  if (!loaded)
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot load bitmap \"%s\": %s", fileName.c_str(),
+          error ? error->message : "no reason given");
   if (error) g_error_free(error);
   if (!loaded) return false;
+  if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Bitmap \"%s\" is not turned: %d is not 0, 90, 180 or 270 degrees",
+          fileName.c_str(), rotation);
   // gdk-pixbuf turns counter-clockwise.
   GdkPixbufRotation turn = rotation == 90    ? GDK_PIXBUF_ROTATE_CLOCKWISE
                            : rotation == 180 ? GDK_PIXBUF_ROTATE_UPSIDEDOWN
@@ -118,9 +163,16 @@
   // A turned copy replaces the loaded image, which is released here even when the turn failed and
   // gave null.
   if (pixbuf != loaded) g_object_unref(loaded);
-  if (!pixbuf) return false;
+  if (!pixbuf) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot turn bitmap \"%s\" by %d degrees", fileName.c_str(), rotation);
+    return false;
+  }
   const bool ok = LoadFromPixbuf(pixbuf);
   g_object_unref(pixbuf);
+  if (ok)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Loaded bitmap \"%s\": %d x %d", fileName.c_str(), width_, height_);
+  else  // LoadFromPixbuf has said why, but does not know the file
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot use the image in \"%s\"", fileName.c_str());
   return ok;
 }
 
@@ -130,9 +182,11 @@
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-      channels < (alpha ? 4 : 3) || w <= 0 || h <= 0)
+  if (const char* reason = UnsupportedLayout(pixbuf)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot take a %d x %d image with %d channels of %d bits: %s", w, h,
+          channels, gdk_pixbuf_get_bits_per_sample(pixbuf), reason);
     return false;
+  }
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
   SetSize(w, h);
   for (int y = 0; y < h; ++y) {
@@ -183,9 +237,19 @@
   // a walk through the items would cost the square of their number.
   if (!indexed_ || indexedNames_ != TdxBitmapName::Changes()) {
     index_.clear();
+    size_t hidden = 0;
+    const std::string* firstHidden = nullptr;
     // try_emplace keeps the earlier entry, so the first of several equal names wins. The pointers
     // hold while the vector grows, as each item has its own allocation.
-    for (const auto& item : items_) index_.try_emplace(item->Name.Text(), item.get());
+    for (const auto& item : items_) {
+      const std::string& text = item->Name.Text();
+      // Several items without a name are usual and hide nothing that is asked for.
+      if (index_.try_emplace(text, item.get()).second || text.empty()) continue;
+      if (hidden++ == 0) firstHidden = &text;
+    }
+    if (firstHidden)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Bitmaps hidden by an earlier one of the same name: %zu of %zu, first \"%s\"",
+            hidden, items_.size(), firstHidden->c_str());
     indexed_ = true;
     indexedNames_ = TdxBitmapName::Changes();
   }
@@ -204,8 +268,13 @@
 
 TdxBitmap* FindNamedBitmap(const std::string& name) {
   if (name.empty()) return nullptr;
-  for (TdxBitmapList* list : Lists())
-    if (TdxBitmap* b = list->Find(name)) return b;
+  for (TdxBitmapList* list : Lists()) {
+    if (TdxBitmap* b = list->Find(name)) {
+      MissingNames().erase(name);  // should it go missing again, that is news
+      return b;
+    }
+  }
+  ReportMissing(name);
   return nullptr;
 }
 
